While the virus scanner works, the sysop gets no sign that anything is happening, and with a large archive that can last until the program timeout. During each scan, show which archive and which directory is being scanned, so a slow scan is not mistaken for a hang.

scanExtracted sets ProgramTimeout, calls runOutsideProgram with the VirusCheck command and waits for the result. It tells the sysop nothing before that call, and the messages that follow depend on the outcome. ProgramTimeout defaults to 600 seconds, so a slow scanner can leave the screen unchanged for minutes. The subdirectories of a clean directory are scanned too, so one archive can bring several such waits.

OperationDialogs already offers progressBox for this, a small two-line box that disappears when it is destroyed. A showMessage call with kNoPause would be the other candidate, but a batch run counts every message as something that went wrong, so a routine scan would look like a failure. programWatch could also let Esc stop the scanner, but a scan that was stopped early would need an outcome of its own, which goes beyond showing progress.

The lifetime of the box matters most. If it lived in scanExtracted itself, it would still be up when the spawn failure or the timeout is reported. I therefore put the box and the scanner run together in a helper that returns the ProgramResult. The box is destroyed when the helper returns, before result.started is looked at. The command, the arguments and the time limit passed to runOutsideProgram stay as they are. I take it that progressBox always returns a box, as its interface suggests, and that the batch implementation keeps it quiet; the latter still has to be checked.

Take PACKED.ZIP extracted into /tmp/QRBLa1b2c3. At present nothing appears until the scanner ends. With the change, the box reads "Scanning PACKED.ZIP" above "/tmp/QRBLa1b2c3", and during the scan of a subdirectory DOCS the second line is "/tmp/QRBLa1b2c3/DOCS". A test with recording dialogs should pin down both lines for each directory scanned, and check that the box is already destroyed when the first message arrives, including when the scanner cannot start.

@@ -38,6 +38,18 @@
         arguments.push_back(directory);
     }
     return arguments;
+}
+
+// Runs the scanner over one directory of the tree. A box names the archive
+// and the directory meanwhile; it is gone when this returns, so it never
+// stands behind the message about the result.
+platform::ProgramResult runScanner(OperationContext& context, const std::string& absolute,
+                                   const std::string& archiveName) {
+    const auto progress = context.dialogs.progressBox();
+    progress->show("Scanning " + archiveName, absolute);
+    RunOptions options;
+    options.timeoutSeconds = context.config.ProgramTimeout;
+    return runOutsideProgram(context.config.VirusCheck, scannerArguments(absolute), options);
 }
 
 // Deletes the files of a clean directory and scans its subdirectories;
@@ -111,10 +123,7 @@
     }
     // The absolute path is what the scanner receives and what the messages show.
     const std::string absolute = platform::absolutePath(directory);
-    RunOptions options;
-    options.timeoutSeconds = config.ProgramTimeout;
-    const platform::ProgramResult result =
-        runOutsideProgram(config.VirusCheck, scannerArguments(absolute), options);
+    const platform::ProgramResult result = runScanner(context, absolute, archiveName);
     if (!result.started) {
         context.messages.messageBox1("Could not spawn virus scanner");
         platform::removeTree(directory);
